The drawing actions repeat their argument handling by hand. Adding the relative base to a position is written out separately for sprites, backgrounds, life images and corner pairs. The rectangle and ellipse actions each repeat the same drawing call. The health action mixes its code ranges, table offsets and bare decimal colours into the drawing code, so it is hard to see which code gives which colour.

Please rework this part so that each of these rules is stated once and the health codes can be read on their own. Games must see no difference: every action keeps its name, argument count, colours and positions.

The handlers here are thin: they read arguments by position, add the relative base and call the graphics layer. The problem is that the reading rules have no single home. The sum of an argument and relativeBaseX or relativeBaseY is written in cornersAt, action_draw_sprite, action_draw_background and action_draw_life_images. Nothing is wrong with any of the four today, but a change to how a relative position is read has to be made four times, and a missed one shows only as a misplaced picture in a relative action.

The shape handlers have the same awkwardness in another form. The rectangle action and the two gradient actions each call drawRectangle with the same graphics lookup and the same cornersAt(call, 0), and the two ellipse actions do the same with drawEllipse. What distinguishes these actions is their colours and whether they draw an outline, yet that is the smaller part of each line. The current draw colour is also fetched in two styles: three handlers go through the runtime, and the arrow goes through a local Graphics reference.

The health action is the hardest to read. Its table kHealthColours serves two code lists with different starting points: the back reaches it from code 2 and the bar from code 3. Those two numbers each appear in a lower bound, an upper bound and a subscript, so the 2 and the 3 are each written three times. A slip in one of them would shift every colour by one entry, or read past the table for the last code, and the compiler would say nothing.

The colours themselves are decimal numbers such as 8388736 and 16711935. The present comment beside {255, 65535, 65280} calls them red, yellow and green, so the red part sits in the low byte. In hexadecimal, with blue, green and red from high to low, the same values are 0x0000FF, 0x00FFFF and 0x00FF00, which can be checked by eye. The type and the values stay the same; only the spelling changes.

For positions I want one function that reads two consecutive reals and adds the base, returning a small struct. cornersAt then becomes two such reads, at first and first + 2. The sprite and background handlers read from argument 1 and the life images from argument 0. With a structured binding the handlers keep the names x and y, so the comments that speak of (x, y) in the background and life-image handlers stay true as they are.

As an example, take a base of (100, 50) and a sprite action whose arguments 1 and 2 are 5 and 7. The present line computes 5 + 100 and 7 + 50 and draws at (105, 57). The shared function does the same two additions in the same operand order, so the result is again (105, 57), without even a rounding difference. For corners 0, 0, 10, 10 the two reads give 100, 50 and 110, 60, which matches the example in the comment above cornersAt.

For the shapes I add two helpers that draw the rectangle or the ellipse of arguments 0 to 3, and one that gives the current colour. The handlers then state only their colours and their outline flag. The order of the four rectangle colours matters, because drawRectangle takes them as top-left, top-right, bottom-right, bottom-left. The horizontal gradient must therefore keep left, right, right, left, and the vertical one top, top, bottom, bottom. Those lists stay in the handlers, next to the comment that explains them.

I considered going further and driving all shape actions from one table of descriptors. That would hide the few differences that matter behind another layer, and the registry still needs one handler per name. I also do not want to fold the line and the arrow into the shape helpers, because each has a single call of its own. They only need the shared way of getting the current colour.

For the health codes I separate decoding from drawing. One function takes a code and the first code that reaches the table, and returns the colour or no value. A second one covers the bar: code 0 gives red, yellow and green, code 1 gives black, grey and white, and any other code goes through the first function starting at 3. Both return an optional, because a code outside the lists has a defined meaning here: the Healthbar keeps its own colour. The handler expresses that with value_or on the field's present value.

The boundaries deserve care. Back code 2 gives index 0, which is 8421504 now and 0x808080 afterwards, the same number. Back code 16 gives index 14, the last of the fifteen entries, and code 17 gives no colour. For the bar, code 5 gives index 2 and therefore white for all three amounts, code 17 gives index 14, and code 18 gives none. Code 2 of the bar lies below its first table code and also gives none, as it does today.

Negative codes must not reach the subtraction and then the subscript. The decoding function compares the code with the first code before it subtracts, so even the smallest 32-bit integer returns no colour and causes no overflow. The visibility of the back stays a separate rule: showBack is true for any code but 0. Back code 1 or -1 therefore still shows the back in the Healthbar's default colour, which is 0.

In the life-image handler only the reading of the position changes. The spacing by sprite width, the loop over lives and the silent return for a missing sprite are deliberate, as the comments there say, and none of them belongs to argument reading. The same holds for the sprite and background handlers, where I leave the reported messages alone.

Nothing outside this code has to follow. The program reaches these actions through registerDrawActions, which the world's start-up calls with the registry, and that function's signature does not change. The new helpers are file-local, so no header needs a declaration. The standard header for optional becomes a direct include, since the decoding now uses it by name.

Tests should pin the results that this rework could disturb. For positions, that means a sprite, a background and a rectangle with argumentRelative on and off, checking the vertices that reach the device. For the health action, the valuable cases are back codes 0, 1, 2, 16 and 17 and bar codes 0, 1, 2, 3, 17 and 18, because they sit on both sides of each limit. One check per gradient direction would guard the corner order. All of them should pass equally before and after the change.

@@ -6,6 +6,7 @@
  * table of names, handlers and argument counts to the registry.
  */
 #include <array>
+#include <optional>
 
 #include "graphics/DrawArguments.h"
 #include "graphics/Graphics.h"
@@ -27,12 +28,37 @@
 using script::Call;
 using script::RValue;
 
+// Where an action draws, with the relative base already added.
+struct DrawPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads two reals from `first` on as x and y and shifts them by the base x and the base y.
+DrawPosition positionAt(const Call& call, int first) {
+  return {argReal(call, first) + relativeBaseX(call), argReal(call, first + 1) + relativeBaseY(call)};
+}
+
 // Reads four reals from `first` on as x1, y1, x2, y2 and shifts both x values by the base x and
 // both y values by the base y; base (100, 50) with arguments 0, 0, 10, 10 gives 100, 50, 110, 60.
 Corners cornersAt(const Call& call, int first) {
-  const double x = relativeBaseX(call), y = relativeBaseY(call);
-  return {argReal(call, first) + x, argReal(call, first + 1) + y, argReal(call, first + 2) + x,
-          argReal(call, first + 3) + y};
+  const DrawPosition from = positionAt(call, first), to = positionAt(call, first + 2);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// The draw state's colour, its alpha included.
+std::uint32_t currentColour(const Call& call) {
+  return graphics::graphics(call.rt).drawState.colour;
+}
+
+// The rectangle whose corners are arguments 0 to 3; colours as drawRectangle orders them.
+void drawRectangleAt(const Call& call, const std::array<std::uint32_t, 4>& colours, bool outline) {
+  graphics::drawRectangle(graphics::graphics(call.rt), cornersAt(call, 0), colours, outline);
+}
+
+// The ellipse inscribed in the box of arguments 0 to 3.
+void drawEllipseAt(const Call& call, std::uint32_t centre, std::uint32_t rim, bool outline) {
+  graphics::drawEllipse(graphics::graphics(call.rt), cornersAt(call, 0), centre, rim, outline);
 }
 
 // Argument i, truncated to an integer colour code, passed through the draw state's withAlpha.
@@ -48,14 +74,15 @@
                                              graphics::imageOf(call.self, script::toInt64(argReal(call, 3))));
   // A missing sprite is reported through ReportActionError and nothing is drawn.
   if (!source) return script::ReportActionError(call.rt, "Trying to draw a non-existing sprite.", false);
-  graphics::drawWhole(g, *source, argReal(call, 1) + relativeBaseX(call), argReal(call, 2) + relativeBaseY(call));
+  const auto [x, y] = positionAt(call, 1);
+  graphics::drawWhole(g, *source, x, y);
 }
 
 void action_draw_background(Call& call, RValue&) {
   graphics::Graphics& g = graphics::graphics(call.rt);
   const auto source = graphics::backgroundSource(g, script::toInt64(argReal(call, 0)));
   if (!source) return script::ReportActionError(call.rt, "Trying to draw a non-existing background.", false);
-  const double x = argReal(call, 1) + relativeBaseX(call), y = argReal(call, 2) + relativeBaseY(call);
+  const auto [x, y] = positionAt(call, 1);
   // A set argument 3 tiles the background over the room at scale 1 in opaque white instead of
   // drawing one copy at (x, y).
   if (argFlag(call, 3))
@@ -65,8 +92,8 @@
 }
 
 void action_draw_rectangle(Call& call, RValue&) {
-  const std::uint32_t c = graphics::graphics(call.rt).drawState.colour;
-  graphics::drawRectangle(graphics::graphics(call.rt), cornersAt(call, 0), {c, c, c, c}, argFlag(call, 4));
+  const std::uint32_t c = currentColour(call);
+  drawRectangleAt(call, {c, c, c, c}, argFlag(call, 4));
 }
 
 // Filled rectangles shaded from the first colour on the left (top) to the second on the right (bottom).
@@ -74,31 +101,29 @@
   const std::uint32_t left = colourAt(call, 4), right = colourAt(call, 5);
   // Colours are listed left, right, right, left; the vertical version below lists top, top,
   // bottom, bottom.
-  graphics::drawRectangle(graphics::graphics(call.rt), cornersAt(call, 0), {left, right, right, left}, false);
+  drawRectangleAt(call, {left, right, right, left}, false);
 }
 void action_draw_gradient_vert(Call& call, RValue&) {
   const std::uint32_t top = colourAt(call, 4), bottom = colourAt(call, 5);
-  graphics::drawRectangle(graphics::graphics(call.rt), cornersAt(call, 0), {top, top, bottom, bottom}, false);
+  drawRectangleAt(call, {top, top, bottom, bottom}, false);
 }
 
 void action_draw_ellipse(Call& call, RValue&) {
-  const std::uint32_t c = graphics::graphics(call.rt).drawState.colour;
-  graphics::drawEllipse(graphics::graphics(call.rt), cornersAt(call, 0), c, c, argFlag(call, 4));
+  const std::uint32_t c = currentColour(call);
+  drawEllipseAt(call, c, c, argFlag(call, 4));
 }
 void action_draw_ellipse_gradient(Call& call, RValue&) {
-  graphics::drawEllipse(graphics::graphics(call.rt), cornersAt(call, 0), colourAt(call, 4), colourAt(call, 5),
-                        false);
+  drawEllipseAt(call, colourAt(call, 4), colourAt(call, 5), false);
 }
 
 void action_draw_line(Call& call, RValue&) {
-  const std::uint32_t c = graphics::graphics(call.rt).drawState.colour;
+  const std::uint32_t c = currentColour(call);
   graphics::drawLine(graphics::graphics(call.rt), cornersAt(call, 0), c, c);
 }
 void action_draw_arrow(Call& call, RValue&) {
-  graphics::Graphics& g = graphics::graphics(call.rt);
   // Argument 4 goes to drawArrow after the corners; the arrow takes the draw state's current
   // colour.
-  graphics::drawArrow(g, cornersAt(call, 0), argReal(call, 4), g.drawState.colour);
+  graphics::drawArrow(graphics::graphics(call.rt), cornersAt(call, 0), argReal(call, 4), currentColour(call));
 }
 
 void action_color(Call& call, RValue&) {
@@ -111,17 +136,43 @@
   const auto source = graphics::spriteSource(g, sprite, 0);
   // Unlike action_draw_sprite, a missing sprite here is passed over without an error report.
   if (!source) return;
-  const double x = argReal(call, 0) + relativeBaseX(call), y = argReal(call, 1) + relativeBaseY(call);
+  const auto [x, y] = positionAt(call, 0);
   // Copies sit one sprite width apart from (x, y). Three lives with a 32-wide sprite draw at x,
   // x+32 and x+64; zero or negative lives draw nothing.
   const double step = g.sprites->sprite(static_cast<std::int32_t>(sprite))->width;
   for (std::int32_t i = 0; i < world(call.rt).lives; ++i) graphics::drawWhole(g, *source, x + i * step, y);
 }
 
-// The colour codes of the health action, from code 2 of the back and code 3 of the bar on.
-constexpr std::array<std::int64_t, 15> kHealthColours = {8421504, 12632256, 16777215, 128,      32768,
-                                                         32896,   8388608,  8388736,  8421376,  255,
-                                                         65280,   65535,    16711680, 16711935, 16776960};
+// The single colours of the health action as game colours, 0xBBGGRR. The back and the bar share
+// them, but their codes reach the first one from different numbers on.
+constexpr std::array<std::int64_t, 15> kHealthColours = {
+    0x808080, 0xC0C0C0, 0xFFFFFF,            // grey, silver, white
+    0x000080, 0x008000, 0x008080,            // dark red, dark green, dark yellow
+    0x800000, 0x800080, 0x808000,            // dark blue, dark magenta, dark cyan
+    0x0000FF, 0x00FF00, 0x00FFFF,            // red, green, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00};           // blue, magenta, cyan
+constexpr std::int32_t kFirstBackCode = 2;
+constexpr std::int32_t kFirstBarCode = 3;
+
+// The bar's colours at amounts 0, 50 and 100.
+using BarColours = std::array<std::int64_t, 3>;
+
+// The single colour of `code` when `firstCode` stands for the first one; none for other codes.
+std::optional<std::int64_t> healthColour(std::int32_t code, std::int32_t firstCode) {
+  if (code < firstCode) return std::nullopt;
+  const auto index = static_cast<std::size_t>(code - firstCode);
+  if (index >= kHealthColours.size()) return std::nullopt;
+  return kHealthColours[index];
+}
+
+// Code 0 blends three colours and code 1 goes from black to white. Codes 3 to 17 use one colour
+// throughout, e.g. 5 gives white. None for code 2 and others.
+std::optional<BarColours> healthBarColours(std::int32_t code) {
+  if (code == 0) return BarColours{0x0000FF, 0x00FFFF, 0x00FF00};  // red, yellow, green
+  if (code == 1) return BarColours{0x000000, 0x808080, 0xFFFFFF};  // black, grey, white
+  if (const auto c = healthColour(code, kFirstBarCode)) return BarColours{*c, *c, *c};
+  return std::nullopt;
+}
 
 void action_draw_health(Call& call, RValue&) {
   graphics::Healthbar bar;
@@ -130,22 +181,9 @@
   bar.showBorder = true;
   const std::int32_t back = argInt(call, 4);
   bar.showBack = back != 0;
-  // Codes 2 to 16 index kHealthColours. Code 0 hides the back; 1 and other out-of-range codes show
-  // it in the Healthbar's own back colour.
-  if (back >= 2 && back < 2 + static_cast<std::int32_t>(kHealthColours.size()))
-    bar.backColour = kHealthColours[static_cast<std::size_t>(back - 2)];
-  const std::int32_t code = argInt(call, 5);
-  // Code 0 gives three colours and 1 black, grey and white. Codes 3 to 17 use one table colour
-  // throughout, e.g. 5 gives index 2, 16777215. Code 2 and others keep the Healthbar's own
-  // colours.
-  if (code == 0) {
-    bar.barColours = {255, 65535, 65280};  // red, yellow, green
-  } else if (code == 1) {
-    bar.barColours = {0, 8421504, 16777215};
-  } else if (code >= 3 && code < 3 + static_cast<std::int32_t>(kHealthColours.size())) {
-    const std::int64_t c = kHealthColours[static_cast<std::size_t>(code - 3)];
-    bar.barColours = {c, c, c};
-  }
+  // Code 0 hides the back. Codes without a colour, here and for the bar, keep the Healthbar's own.
+  bar.backColour = healthColour(back, kFirstBackCode).value_or(bar.backColour);
+  bar.barColours = healthBarColours(argInt(call, 5)).value_or(bar.barColours);
   graphics::drawHealthbar(graphics::graphics(call.rt), bar);
 }
 
